Distributed sums of doubles must be reproducible for a given number of ranks. The cluster interface promises that they combine in an order fixed by the number of ranks. Today that order is left to the MPI library, which may choose it by message length or by how ranks are placed on nodes. The same job can therefore end in different last bits on another machine layout. Make the order depend on the number of ranks alone, both for sums shared with every rank and for sums kept on rank 0, where the other ranks' arrays must stay untouched. Last bits may differ from today's; integer sums, minima and maxima stay as they are.

The interface says that sums over the ranks are combined in an order fixed by the number of ranks, with the same bits on every rank. The present code delivers the second half of that sentence. It reduces to rank 0 and then broadcasts rank 0's result, so no two ranks can disagree about a sum. The first half rests on MPI_Reduce with MPI_SUM, and that call does not guarantee it.

The MPI standard treats MPI_SUM as associative and commutative, and it only recommends that the same arguments give the same result. It says openly that following the recommendation may prevent optimisations that use the physical location of the ranks. A library is therefore free to add within each node first, or to switch algorithm with the message length. Addition of doubles is not associative, so each of those choices can change the last bits.

A small example shows the effect. Take four ranks that hold 1e16, 1, 1 and 1 for one element. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding rank by rank gives 1e16, because every single 1 is lost. Adding in pairs gives 1e16 + 2, because ranks 2 and 3 first make an exact 2. Under the present lines both answers are permitted.

This matters beyond tidiness. The distributed code sums an array of 6 + N values for all ranks and sends the remainder of that array to rank 0 only. Those numbers probably steer an iterative fit, where a difference in the last bit can grow over many steps. Two runs with the same data and the same number of ranks should not drift apart because the scheduler spread the ranks differently.

I want the order to be written in this class, so I do the additions here and use MPI only to carry the partial sums. The shape is a binomial tree. A rank's parent is its own number without the lowest set bit, and its children are the rank plus 1, 2, 4 and so on, below that bit and inside the job. Nothing but the rank and the job size enters into it, so the constructor can work it out once, right after MPI_Comm_size.

With four ranks, rank 0 has children 1 and 2, and rank 2 has child 3. The result is always (a0 + a1) + (a2 + a3), which is 1e16 + 2 in the example above. With three ranks holding 1e16, 1 and 1, the tree gives (a0 + a1) + a2, which is 1e16 on any placement. The answer is not more accurate than before, only settled, and reproducibility is all that the interface promises.

I considered two simpler routes. Creating a user operation with MPI_Op_create and declaring it non-commutative would fix the order of the operands, but not the bracketing, since MPI still assumes that the operation is associative. Gathering all arrays on rank 0 and adding them there would be fully ordered, but rank 0 would then receive every other rank's array and do every addition alone. The tree keeps the number of arrays arriving at rank 0 logarithmic in the job size.

The ranks in the middle of the tree need care. The sum kept on rank 0 must leave the caller's array alone elsewhere, yet rank 2 of four has to add rank 3's values to its own before it sends them on. Such a rank therefore copies its addends into a scratch array and accumulates there. Rank 0 adds straight into the caller's array, and a leaf sends the caller's array directly, so neither of them needs the copy.

The messages are cut into pieces of 2^16 doubles, which is 512 KiB, instead of the 2^26 used for the other calls. With the large piece, a rank would have to buffer up to 512 MiB per child. The short piece bounds that memory, and it also lets a lower level of the tree work on the next piece while an upper level is still adding the previous one. Because each element passes through the same tree whatever piece it lands in, the piece length has no influence on the bits.

Each rank posts the receives for all its children before it adds anything, so a child that is ready early can deliver early. The waits still go through the children in ascending order, and the additions follow the waits. Arrival order thus affects only the time spent, never the result. Using MPI_Waitany would be a little more eager, but it would bring back exactly the dependence that I want to remove.

Deadlock is not a risk as long as all ranks make the same call with the same count, which the class already requires. Every message goes from a child to its parent, so the waiting never forms a cycle, and messages between the same two ranks with the same tag keep their order from piece to piece. The gather also uses point-to-point messages, with a literal tag of 0. I give both uses named tags, so that the two kinds of message can never be matched with each other.

The other reductions stay on MPI_Reduce. Integer addition gives the same value in any order, and a minimum does not round, so the freedom of the library does no harm there. After this change every remaining user of the reduce helper wants the result on all ranks, so its toAll switch has no purpose and goes away. An empty array or a job of a single rank needs no messages at all, and the tree function returns at once for both.

The price is speed on some systems. A library may have a tuned reduction for long arrays or for shared memory, and a plain tree probably does not match it everywhere. I accept that because the interface states the fixed order as a guarantee and says nothing about speed. The comments that say how sums travel and what the class holds have to change too, since both would otherwise be false.

A test should run under several job sizes, including one that is not a power of two, and compare bits and not use a tolerance. Four ranks with 1e16, 1, 1, 1 should give 1e16 + 2, and three ranks with 1e16, 1, 1 should give 1e16. An array slightly longer than 65536 values should give the same bits in its second piece as in its first. For the sum kept on rank 0, the test should also check that rank 2 of four still holds its own addends afterwards.

@@ -1,6 +1,8 @@
 // The cluster of an MPI job: MPI_COMM_WORLD, initialised on first use and finalised at exit.
-// Sums go to rank 0 by MPI_Reduce and back by MPI_Bcast, so that every rank holds rank 0's
-// bits and takes the same decisions; large arrays travel in pieces that fit MPI's int counts.
+// Sums of doubles are added up towards rank 0 along a tree that depends on the number of ranks
+// alone; the other reductions go there by MPI_Reduce. Shared results come back by MPI_Bcast, so
+// that every rank holds rank 0's bits and takes the same decisions. Large arrays travel in pieces
+// that fit MPI's int counts.
 #include <mpi.h>
 
 #include <algorithm>
@@ -15,10 +17,18 @@
 // Counts of one MPI call stay well inside int.
 constexpr int64_t kPiece = int64_t{1} << 26;
 
-// Holds nothing but this process's rank and the job size. Apart from rank, size and abort, each
-// method is collective: all ranks must call it in the same order and with matching counts, or the
-// job hangs or pairs the wrong messages. Reductions and broadcasts work in place on the caller's
-// array.
+// Values per message of a sum of doubles. A rank buffers one such piece, 512 KiB, for each of its
+// children in the tree, and short pieces let the levels of the tree work at the same time.
+constexpr int64_t kSumPiece = int64_t{1} << 16;
+
+// Tags of the point-to-point messages, one for each kind.
+constexpr int kGatherTag = 0;
+constexpr int kSumTag = 1;
+
+// Holds nothing but this process's rank, the job size and this rank's place in the summing tree.
+// Apart from rank, size and abort, each method is collective: all ranks must call it in the same
+// order and with matching counts, or the job hangs or pairs the wrong messages. Reductions and
+// broadcasts work in place on the caller's array.
 class MpiCluster final : public Cluster {
  public:
   MpiCluster() {
@@ -41,6 +51,16 @@
     }
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    // A binomial tree: the parent is the rank without its lowest set bit, and the children are the
+    // rank plus each power of two below that bit, as far as the job reaches. Of 6 ranks, 0 has the
+    // children 1, 2 and 4, while 2 has 3 and 4 has 5.
+    for (int64_t step = 1; step < size_; step *= 2) {
+      if ((rank_ & step) != 0) {
+        parent_ = static_cast<int>(rank_ - step);
+        break;
+      }
+      if (rank_ + step < size_) children_.push_back(static_cast<int>(rank_ + step));
+    }
   }
 
   int rank() const override { return rank_; }
@@ -68,12 +88,16 @@
         "rank " + std::to_string(first) + " of " + std::to_string(size_) + ": " + text, header[0]);
   }
 
-  void sum(double* values, int64_t count) override { reduce(values, count, MPI_DOUBLE, MPI_SUM); }
+  // Doubles round at each addition, so the order of the additions is fixed here and not left to the
+  // MPI library, which may choose it by message length or by the placement of the ranks.
+  void sum(double* values, int64_t count) override {
+    addAlongTree(values, count);
+    broadcast(values, count);
+  }
+  // Integers give the same sum in any order.
   void sum(int64_t* values, int64_t count) override { reduce(values, count, MPI_INT64_T, MPI_SUM); }
   // Only rank 0 ends up with the sum; elsewhere the array still holds that rank's own addends.
-  void sumToRoot(double* values, int64_t count) override {
-    reduce(values, count, MPI_DOUBLE, MPI_SUM, false);
-  }
+  void sumToRoot(double* values, int64_t count) override { addAlongTree(values, count); }
   void minimum(double* values, int64_t count) override {
     reduce(values, count, MPI_DOUBLE, MPI_MIN);
   }
@@ -129,9 +153,9 @@
         } else if (rank_ == r) {
           // Sender and receiver walk the same pieces in the same order from the shared lengths, so
           // one tag is enough to match them.
-          MPI_Send(values.data() + at, count, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+          MPI_Send(values.data() + at, count, MPI_DOUBLE, 0, kGatherTag, MPI_COMM_WORLD);
         } else if (rank_ == 0) {
-          MPI_Recv(target, count, MPI_DOUBLE, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+          MPI_Recv(target, count, MPI_DOUBLE, r, kGatherTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
       }
       offset += n;
@@ -142,22 +166,61 @@
  private:
   // For n = 2^26 + 5 the callers' loops make two calls, of 67108864 and 5 values; for n = 0 they
   // make none.
-  static int piece(int64_t n) { return static_cast<int>(std::min(n, kPiece)); }
-
+  static int piece(int64_t n, int64_t limit = kPiece) {
+    return static_cast<int>(std::min(n, limit));
+  }
+
+  // Leaves the sum over the ranks in rank 0's array and the other ranks' arrays as they were. Each
+  // rank adds its children's partial sums to its own values in ascending order of the children and
+  // sends the result to its parent: 4 ranks always give (a0 + a1) + (a2 + a3).
+  void addAlongTree(double* values, int64_t count) {
+    if (count <= 0 || size_ == 1) return;
+    const auto width = static_cast<size_t>(piece(count, kSumPiece));
+    std::vector<double> incoming(children_.size() * width);
+    std::vector<MPI_Request> requests(children_.size());
+    // Only a rank that both receives and sends needs a copy: rank 0 may add into the caller's
+    // array, and a leaf adds nothing.
+    std::vector<double> partial(rank_ == 0 || children_.empty() ? 0 : width);
+    for (int64_t at = 0; at < count; at += kSumPiece) {
+      const int n = piece(count - at, kSumPiece);
+      // All receives are posted first, so that an early child need not wait for its turn.
+      for (size_t c = 0; c < children_.size(); ++c)
+        MPI_Irecv(
+            incoming.data() + c * width, n, MPI_DOUBLE, children_[c], kSumTag, MPI_COMM_WORLD,
+            &requests[c]);
+      double* total = values + at;
+      if (!partial.empty()) {
+        std::copy(total, total + n, partial.data());
+        total = partial.data();
+      }
+      // In the order of the children, never in the order of arrival.
+      for (size_t c = 0; c < children_.size(); ++c) {
+        MPI_Wait(&requests[c], MPI_STATUS_IGNORE);
+        const double* part = incoming.data() + c * width;
+        for (int i = 0; i < n; ++i) total[i] += part[i];
+      }
+      if (rank_ != 0) MPI_Send(total, n, MPI_DOUBLE, parent_, kSumTag, MPI_COMM_WORLD);
+    }
+  }
+
+  // For operations that do not round, so that MPI may combine the ranks in any order.
   template <typename T>
-  void reduce(T* values, int64_t count, MPI_Datatype type, MPI_Op op, bool toAll = true) {
+  void reduce(T* values, int64_t count, MPI_Datatype type, MPI_Op op) {
     for (int64_t at = 0; at < count; at += kPiece) {
       const int n = piece(count - at);
       // MPI forbids the same array as both send and receive buffer on the root, hence MPI_IN_PLACE
       // there; on the other ranks the receive argument is ignored.
       MPI_Reduce(
           rank_ == 0 ? MPI_IN_PLACE : values + at, values + at, n, type, op, 0, MPI_COMM_WORLD);
-      if (toAll) MPI_Bcast(values + at, n, type, 0, MPI_COMM_WORLD);
+      MPI_Bcast(values + at, n, type, 0, MPI_COMM_WORLD);
     }
   }
 
   int rank_ = 0;
   int size_ = 1;
+  // Neighbours in the summing tree; rank 0 has no parent and keeps the 0.
+  int parent_ = 0;
+  std::vector<int> children_;
 };
 
 }  // namespace
